The chat end-to-end tests repeat their own setup. The two actions that type and send a message are spelled out wherever a test asks something. The "Buy milk" tool call is written twice, character for character. The two tests that keep an answer on its way each build their own gated responder, and one of them adds a request counter whose branches read in reverse order. Please state these steps once and let the tests share them, so that each test shows its scenario rather than its plumbing. What the tests check must stay the same.

These tests drive a real chat store against the local fake service, and the same preparatory steps recur in them. Sending a message always takes two actions, Chat::InputChanged with the text and then Chat::SendTapped. That pair stands in the accepted-task test, in the signed-out-user test, in ask, and in the test about an answer on its way. It means one thing, the user asking something, but a reader has to recognise it again each time.

The second repetition is the tool call. The accepted-task test passes a call with id call-1, name createTaskTool and the arguments for "Buy milk" in project P1 to server.replyCalls. The signed-out-user test passes the identical call to callsBody. If the tool's argument names ever change, both literals have to change together. The signed-out-user test is the one where forgetting this hurts, because it expects no proposal to land, and a call the tool rejects would probably satisfy that expectation for the wrong reason.

The third repetition is the held reply. Two tests install a responder that captures answerOut.waiter(), calls it, and then returns a JSON body. The signed-out-user test also needs two different bodies, so it keeps a shared atomic counter and branches on it. The branch for later requests comes first and returns the closing answer, while the body of the first request stands at the bottom. The sequence is simply tool call, then answer, but the code shows it backwards.

I put three small members on AIChatEndToEndTest, next to thread(). AIChatLiveWiringTest derives from that fixture, so ask and the live-wiring test reach them without further work. submit sends the two actions, milkTaskCalls returns the one call, and holdReplies takes a gate and a list of bodies and installs the responder. With the list, the signed-out-user test names its bodies in the order in which the service gives them.

The server's own queue, filled by replyText and replyCalls, looks like a shorter way to script that order. It does not fit here, because queued replies are played as soon as a checked request arrives and nothing ties them to a Gate. Both tests depend on the reply being outstanding while something else happens, so the responder has to stay. I also considered a helper that submits and then waits for the request to arrive. The signed-out-user test waits for a total of exactly 1, though, while the other test waits for before + 1. Folding them together would blur the stricter condition, so both ASSERT_TRUE lines stay as they are.

holdReplies takes a number from its counter before it waits, as the present counter does, so bodies are assigned in order of arrival. In the signed-out-user test the first request gets 0 today, skips the branch, waits on the gate and returns the tool call. With two bodies the index is the smaller of 0 and 1, which is 0, so it waits and returns the same tool call. The second request gets 1 today and returns "I proposed a task." With the list, the smaller of 1 and 1 selects that same body. A third request would give the smaller of 2 and 1, so the last body repeats, just as the current branch repeats its answer.

There is one difference in timing. Today only the first request in the signed-out-user test waits on the gate, whereas holdReplies makes each request wait. The second request follows from the first reply, and that reply leaves only when the gate opens or the waiter's 20 seconds run out. The waiter reads a shared future, so once the gate is open a later wait returns at once. The normal path therefore does not get slower.

The test about an answer on its way passes a list with one body. The index is then the smaller of the request number and 0, so any request receives "The late answer." after the gate, exactly as its present lambda answers. That test creates a new gate for each value of deletes and calls holdReplies again with it, so the counter starts from zero each time. An empty list would make bodies.size() - 1 wrap around, so the comment on holdReplies asks for at least one body. Both users satisfy that.

Lifetimes need some care, because the responder runs on the server's threads. The lambda owns its list and shares ownership of the counter, and the waiter holds its own copy of the shared future, so nothing refers to the test's stack. I name the captured list replies, so that it does not shadow the bodies parameter. submit can be static, since it touches only the store it is given, and it takes the text by value and moves it into the action, as ask does now.

No new test is needed, because the existing ones exercise all three members. The accepted-task test uses milkTaskCalls and submit, the signed-out-user test uses all three with two bodies, and the live-wiring test covers the single-body list in both of its rounds. No expectation, message text or order of actions changes, so these tests should pin down the same behaviour as before.

@@ -76,6 +76,29 @@
 
   static AIChatThread thread() { return Platform::Shared(SharedKeys::aiChatThread).value(); }
 
+  // The calls of an answer that proposes the task "Buy milk" in the project "P1".
+  static std::vector<Platform::ChatCompletionsTestServer::Call> milkTaskCalls() {
+    return {{"call-1", "createTaskTool", R"({"title":"Buy milk","projectID":"P1"})"}};
+  }
+
+  // Types `text` into the chat and sends it.
+  static void submit(Platform::Store<Chat>& store, std::string text) {
+    store.send(Chat::InputChanged{std::move(text)});
+    store.send(Chat::SendTapped{});
+  }
+
+  // Answers the service's requests with `bodies` (at least one) in order, and any further request
+  // with the last of them. Each reply waits until `gate` is open.
+  void holdReplies(const Gate& gate, std::vector<std::string> bodies) {
+    auto served = std::make_shared<std::atomic<std::size_t>>(0);
+    server.setResponder([served, held = gate.waiter(), replies = std::move(bodies)](
+                            const Platform::Json&, const Platform::RecordedRequest&) {
+      const auto index = std::min(served->fetch_add(1), replies.size() - 1);
+      held();
+      return Platform::TestResponse::json(replies[index]);
+    });
+  }
+
   Platform::ChatCompletionsTestServer server;
   std::shared_ptr<Platform::ChatCompletionsClient> client = std::make_shared<Platform::ChatCompletionsClient>();
   std::shared_ptr<Platform::InMemoryKeychain> keychain = std::make_shared<Platform::InMemoryKeychain>();
@@ -83,12 +106,11 @@
 };
 
 TEST_F(AIChatEndToEndTest, aMessageWhoseAnswerCreatesATaskEndsWithTheTaskStoredOnAccept) {
-  server.replyCalls({{"call-1", "createTaskTool", R"({"title":"Buy milk","projectID":"P1"})"}});
+  server.replyCalls(milkTaskCalls());
   server.replyText("I proposed a task for you to review.");
   auto store = Platform::makeStore<Chat>(Chat::State{});
 
-  store.send(Chat::InputChanged{"Remind me to buy milk"});
-  store.send(Chat::SendTapped{});
+  submit(store, "Remind me to buy milk");
   ASSERT_TRUE(pumpUntil([&] { return !store.state().isTyping; }));
 
   // The question went out with the tool on offer; the answer streamed in after the tool ran.
@@ -128,20 +150,12 @@
 // Nothing of the signed-out user's proposal reaches the next account's chat or review panel.
 TEST_F(AIChatEndToEndTest, aProposalMadeForASignedOutUserLandsNowhere) {
   Gate answerOut;
-  auto requests = std::make_shared<std::atomic<int>>(0);
-  server.setResponder([requests, held = answerOut.waiter()](const Platform::Json&, const Platform::RecordedRequest&) {
-    if (requests->fetch_add(1) > 0) {
-      return Platform::TestResponse::json(Platform::ChatCompletionsTestServer::answerBody("I proposed a task."));
-    }
-    held();
-    return Platform::TestResponse::json(Platform::ChatCompletionsTestServer::callsBody(
-        {{"call-1", "createTaskTool", R"({"title":"Buy milk","projectID":"P1"})"}}));
-  });
+  holdReplies(answerOut, {Platform::ChatCompletionsTestServer::callsBody(milkTaskCalls()),
+                          Platform::ChatCompletionsTestServer::answerBody("I proposed a task.")});
   auto store = Platform::makeStore<Chat>(Chat::State{});
   store.send(Chat::OnAppear{});
   loop.runUntilIdle();
-  store.send(Chat::InputChanged{"Remind me to buy milk"});
-  store.send(Chat::SendTapped{});
+  submit(store, "Remind me to buy milk");
   ASSERT_TRUE(pumpUntil([&] { return server.completionCount() == 1; }));
 
   // The sign-out's wipe: the thread goes, and so does the assistant's review.
@@ -192,8 +206,7 @@
   std::vector<std::string> ask(Platform::Store<Chat>& store, std::string text, std::string reply) {
     const auto before = server.completionCount();
     server.replyText(std::move(reply));
-    store.send(Chat::InputChanged{std::move(text)});
-    store.send(Chat::SendTapped{});
+    submit(store, std::move(text));
     EXPECT_TRUE(pumpUntil([&] { return !store.state().isTyping; }));
     EXPECT_EQ(server.completionCount(), before + 1);
     return sentTexts(before);
@@ -272,13 +285,9 @@
     store.send(Chat::OnAppear{});
     loop.runUntilIdle();
     Gate answerOut;
-    server.setResponder([held = answerOut.waiter()](const Platform::Json&, const Platform::RecordedRequest&) {
-      held();
-      return Platform::TestResponse::json(Platform::ChatCompletionsTestServer::answerBody("The late answer."));
-    });
+    holdReplies(answerOut, {Platform::ChatCompletionsTestServer::answerBody("The late answer.")});
     const auto before = server.completionCount();
-    store.send(Chat::InputChanged{"First question"});
-    store.send(Chat::SendTapped{});
+    submit(store, "First question");
     ASSERT_TRUE(pumpUntil([&] { return server.completionCount() == before + 1; }));
     if (deletes) {
       store.send(Chat::DeleteThread{});
